A progress dialog shows a text and a bar, but it gives the operator no idea how long the work will still take. During a long job they cannot tell whether to wait or come back later. Show a rough estimate of the time left under the bar, based on how fast the reported progress advances. Work that resumes partway must not look faster than it is. Leave the estimate blank while the total is unknown, while there is too little progress to judge by, and once the work is complete. Callers keep using the progress handle as they do today.

Today `setProgress` does two things with a report: it puts the caller's text into `_text`, and it sets the bar to a per mille value, or to a busy range when `total` is not positive. The position is therefore known at each report, but nothing remembers when earlier reports arrived, so the dialog has no notion of pace. The operator sees how far the work has come and has to guess the rest.

The handle is the natural place for the estimate, because it already receives `done` and `total` for one dialog. The other option is to let each caller compute the time left and pass it in `text`. That would repeat the same arithmetic in each kind of work and would mix it with the caller's own wording. Keeping it in `ProgressBoxHandle` leaves the `setProgress` signature as it is, and callers benefit without doing anything.

For time I use the `Clock` the presenter already holds, and specifically `monotonicMs()`. `Clock` is the program's one source of time, so a separate Qt elapsed timer would bypass it and could not be driven by a fake clock in tests. Wall time would be wrong here as well, since a correction of the system clock in the middle of the work would distort the pace.

The main design question is where the measurement starts. The simple answer is to count from zero and from the opening of the dialog, but both are misleading. Work may resume with a large part already done, and the dialog may spend a while in its busy state before a total is known. So the first report with a total becomes the baseline, and the pace is the progress made since that report divided by the time since that report.

Take a first report of 200 of 1000, followed ten seconds later by 400 of 1000. Under the present lines the bar moves from 200 to 400 per mille and the dialog says nothing about time. With the baseline at 200, 200 units took 10000 ms, so the remaining 600 need 30000 ms and the dialog reads "About 30 s left". Counting from zero would credit all 400 units to those ten seconds and promise 15 seconds, which is half of what the observed pace supports.

The baseline also has to be renewed. A caller may reuse one handle for a second step with a different total, or start again with the same total and a smaller `done`. Either case makes the old pace meaningless, so a changed `total` or a `done` below the previous one starts a fresh measurement. The stored total begins at 0, so the first real total counts as a change and needs no extra flag. The cost is that work whose total grows with every report gets no estimate, which is reasonable, because its end really is unknown.

Several states must leave the line blank. A `total` of 0 or less has no end to estimate, and `done` at or above `total` has nothing left. No progress since the baseline would mean a division by zero. In the first moments the result would swing wildly, so I require three seconds of measurement. If the second report in the example came after one second with 220 done, the elapsed 1000 ms would be below that limit and the line would stay empty. Clearing the label in these states matters as much as filling it, otherwise an old estimate would remain under a finished or busy bar.

The arithmetic needs some care. Multiplying elapsed milliseconds by a remaining byte count can exceed the range of `qint64` for very large and slow work, so I compute the product in `double`. A tiny amount of progress against a huge total could still give an absurd figure, so an estimate above 24 hours is not shown. That comparison happens before the conversion back to an integer, so the conversion is always in range.

Precision is a matter of presentation. Reports may arrive many times a second, and a figure exact to the second would flicker and claim more than it knows. Up to 55 seconds I round up to steps of five seconds, beyond that to whole minutes, and from an hour on I show hours and minutes. With 210 done in the example instead of 400, ten units took 10000 ms, the remaining 790 need 790 seconds, and the dialog reads "About 14 min left". Rounding up also keeps unfinished work from claiming zero seconds.

The estimate gets its own `QLabel` between the bar and the buttons instead of being appended to `text`, because that string belongs to the caller. The label is a child of the dialog like the existing label and bar, so the `_box` check in `setProgress` covers its pointer too, and the comment there should say so. I give it a minimum height of one text line from the start. Otherwise the dialog could jump the moment the first estimate appears.

Two limits are worth stating. The line changes only when a report arrives, so if the work stalls silently, the last estimate stays on screen until the next report. A ticking timer could count it down, but it would count confidently towards an end that the stalled work is not approaching. Also, the handle now reads the clock, so the clock has to live at least as long as reports are made to an open dialog. The presenter already holds the same reference, so this is probably the case, but the ownership still has to be checked.

A test with a fake clock should pin down the resumed case above with its 30 seconds, and the blank line before three seconds have passed. It should also check that the line clears when `done` reaches `total` and when `total` falls to 0, and that a new total does not inherit the old pace. One case just under an hour is useful for the rounding: 3590 seconds rounds up to 60 minutes and reads "About 1 h 0 min left". The caller's text and the bar's value should be checked alongside, since neither is meant to change.

@@ -3,7 +3,7 @@
  * handler. A flag shared by the callbacks of one dialog lets the first answer through and drops
  * the rest. Every dialog is tied to _context, whose destruction asks it to close, and deletes
  * itself on closing. For progress, the caller gets a handle that updates the dialog and closes it
- * when destroyed.
+ * when destroyed. From the pace of the reports the handle also estimates the time left.
  */
 #include "WidgetAlertPresenter.h"
 
@@ -24,12 +24,31 @@
 
 namespace {
 
-// Moves the bar of one open progress dialog and closes it when it goes.
+// An estimate from a shorter measurement jumps too much to be of use.
+constexpr qint64 MIN_MEASURED_MS = 3000;
+// A longer estimate says more about a slow start than about the work.
+constexpr qint64 MAX_REMAINING_MS = 24 * 60 * 60 * 1000;
+
+// The time left in coarse steps, so that the line does not change with every report.
+QString remainingText(qint64 ms)
+{
+    // Rounded up, and never to zero: the work is not done yet.
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Moves the bar of one open progress dialog, tells the time left and closes it when it goes.
 class ProgressBoxHandle final : public IProgressDialog
 {
 public:
-    ProgressBoxHandle(QDialog* box, QLabel* text, QProgressBar* bar)
-        : _box(box), _text(text), _bar(bar)
+    ProgressBoxHandle(Clock& clock, QDialog* box, QLabel* text, QProgressBar* bar,
+                      QLabel* remaining)
+        : _clock(clock), _box(box), _text(text), _bar(bar), _remaining(remaining)
     {
     }
     ~ProgressBoxHandle() override
@@ -43,7 +62,7 @@
     }
     void setProgress(qint64 done, qint64 total, const QString& text) override
     {
-        // The label and bar are children of the dialog and die with it, so this check guards their
+        // The labels and bar are children of the dialog and die with it, so this check guards their
         // plain pointers too.
         if (!_box)
             return;
@@ -52,12 +71,41 @@
         _bar->setRange(0, total > 0 ? 1000 : 0);
         if (total > 0)
             _bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+        _remaining->setText(estimate(done, total));
     }
 
 private:
+    // The time left at the pace measured so far; empty while that says nothing.
+    QString estimate(qint64 done, qint64 total)
+    {
+        const qint64 now = _clock.monotonicMs();
+        // Another total or a step back begins a new piece of work. Its first report is the
+        // baseline, so that what was done before, as in resumed work, does not count as pace.
+        if (total != _total || done < _lastDone) {
+            _total = total;
+            _startDone = done;
+            _startMs = now;
+        }
+        _lastDone = done;
+        const qint64 elapsed = now - _startMs;
+        const qint64 moved = done - _startDone;
+        if (total <= 0 || done >= total || moved <= 0 || elapsed < MIN_MEASURED_MS)
+            return QString();
+        // In double: milliseconds times bytes can leave the range of qint64.
+        const double left = double(elapsed) * double(total - done) / double(moved);
+        return left <= double(MAX_REMAINING_MS) ? remainingText(qint64(left)) : QString();
+    }
+
+    Clock& _clock;
     QPointer<QDialog> _box;
     QLabel* _text;
     QProgressBar* _bar;
+    QLabel* _remaining;
+    // The measurement behind the estimate; no total is known at first.
+    qint64 _total = 0;
+    qint64 _startDone = 0;
+    qint64 _startMs = 0;
+    qint64 _lastDone = 0;
 };
 
 } // namespace
@@ -117,9 +165,14 @@
     auto* bar = new QProgressBar(box);
     // Busy until the handle reports a total.
     bar->setRange(0, 0);
+    // Empty until the handle can estimate the time left; it keeps the height of one line, so that
+    // the dialog does not jump when the estimate appears.
+    auto* remaining = new QLabel(box);
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(box);
     layout->addWidget(text);
     layout->addWidget(bar);
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
     // Answered at most once: by a button, or by Escape or the window's close as its last one
     // (the usual place of "Cancel").
@@ -151,5 +204,5 @@
         box->close();
     });
     box->open();
-    return std::make_unique<ProgressBoxHandle>(box, text, bar);
-}
+    return std::make_unique<ProgressBoxHandle>(_clock, box, text, bar, remaining);
+}
